The watch system test moves a file in one direction only, from /Media/music to /Media/other. The expected order of the two change events would therefore also fit a fixed order of those two directories, not just "new directory first". Copies are checked for /Media/music alone, so nothing shows that a directory further down the tree is watched. Please extend the test to cover a file moved back to where it came from, and a single copy into a directory nested below /Media/other. The existing checks must keep their meaning.

The probe script copies files into /Media/music until a change event for that directory turns up in $TOCK_EVENTS. It then empties that file, moves song1.mp3 to /Media/other and prints what was reported. The C++ side expects "after move: 2 /Media/other|2 /Media/music|", and its comment explains the order as the new directory first. That is the only move, so the check cannot tell "new before old" from an order tied to the two names, such as reverse alphabetical order. Either rule yields the same string.

The copy side is similarly thin. The file's opening comment says that the partition's tree is watched, yet the probe only copies into /Media/music, and the move only adds its sibling /Media/other. A watcher that stopped at that level would still pass. I want a directory one level further down, created before the daemon starts so that it belongs to the initial tree. Using other/live as the second mkdir argument creates both directories, because mkdir -p makes the parent too.

Moving song1.mp3 back is the cheapest way to separate the two explanations of the order. The roles swap while the names stay, so the expected report becomes "2 /Media/music|2 /Media/other|". With a fixed order by name, the second report would read like the first and the new check would fail. A move into a third directory would also add a case, but it would not reverse the same pair, so it says less about the order. The probe has to wait for /Media/other this time, since the old directory is reported last.

One detail needs care. The copy loop writes a song before each look at the events, so when it breaks, one copy into /Media/music is very recent. Its settle can probably still produce another /Media/music event after a move. In the move back, such an event may precede the pair, giving "2 /Media/music|2 /Media/music|2 /Media/other|". A plain substring beginning with "after move back: " would reject that harmless output. I therefore match with ContainsRegex and allow earlier entries on the line, while still requiring /Media/music directly before /Media/other. The check for the first move stays exactly as it is.

For the nested copy I write one file, encore.mp3, instead of copying repeatedly. The loop for /Media/music exists because the watches are added by a separate thread and may not be ready yet. By the time of the nested copy, both moves have been waited for, so the watches are very likely in place and one copy should be enough. Nothing else touches other/live, so an event for it can hardly come from an earlier step. The wait is 600 rounds of 0.05 seconds, about 30 seconds, which matches the 60 rounds of 0.5 seconds that the first copy gets. A passing run leaves as soon as the event appears.

The script already spells out the same grep three times, and these cases would add more copies of it with different paths. I put the match into media_changed, the polling into await_change and the formatting of the report into media_events. The pattern keeps its end anchor, which matters now: an event for /Media/other/live must not count as one for /Media/other. The function bodies read $TOCK_EVENTS only when they are called, so defining them at the top is safe under set -u. The "music changed" line still depends on the same match as before.

The test should then pin down three things: the first move reports /Media/other before /Media/music, the move back reports them the other way round, and the nested copy prints "nested changed". If the nested event never arrives, await_change returns 1, the line is missing and the expectation fails, while the script still goes on to stop the daemon. The opening comment also has to mention the nested directory and the move back. The extra waits add at most about 35 seconds to a failing run, so the overall time limit still has to be checked against that.

@@ -1,8 +1,9 @@
 // The real zibd on a real broker in the gateway sandbox, its clock sped up
 // tenfold (libfaketime): once the metadata storage is chosen, the partition's
 // tree is watched, and a file copied into it reaches the media server as a
-// change event for its directory after the directory has settled; a file
-// moved to another directory follows in the tag database at once.
+// change event for its directory after the directory has settled, in a nested
+// directory as well; a file moved to another directory, or back again, follows
+// in the tag database at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,7 +19,19 @@
 constexpr char kProbe[] = R"sh(
 set -u
 . "$GATEWAY_LIB"
-mkdir -p /var/uuidmount/aaaa/Media/music /var/uuidmount/aaaa/Media/other
+# Whether a change event for directory $1 has reached the media server.
+media_changed() { grep -q "	2	$1$" "$TOCK_EVENTS" 2>/dev/null; }
+# Waits for that event, looking $2 times, 0.05 s apart.
+await_change() {
+  for _ in $(seq "$2"); do
+    media_changed "$1" && return 0
+    sleep 0.05
+  done
+  return 1
+}
+# The events so far on one line, each as "2 directory|".
+media_events() { cut -f2,3 "$TOCK_EVENTS" | tr '\t\n' ' |'; }
+mkdir -p /var/uuidmount/aaaa/Media/music /var/uuidmount/aaaa/Media/other/live
 printf 'mp3:MUSIC:/bin/true:\n' >/tmp/types.ini
 { gw_model; gw_disk 1 aaaa 1000; } >/tmp/gateway.model
 gw_start_broker /tmp/gateway.model
@@ -30,14 +43,22 @@
 # directory's change event shows that they are in place.
 for i in $(seq 60); do
   printf 'tune' >/var/uuidmount/aaaa/Media/music/song$i.mp3
-  grep -q "	2	/Media/music$" "$TOCK_EVENTS" 2>/dev/null && break
+  media_changed /Media/music && break
   sleep 0.5
 done
-grep -c "	2	/Media/music$" "$TOCK_EVENTS" >/dev/null && echo "music changed"
+media_changed /Media/music && echo "music changed"
 : >"$TOCK_EVENTS"
 mv /var/uuidmount/aaaa/Media/music/song1.mp3 /var/uuidmount/aaaa/Media/other/song1.mp3
-for _ in $(seq 100); do grep -q "	2	/Media/music$" "$TOCK_EVENTS" 2>/dev/null && break; sleep 0.05; done
-echo "after move: $(cut -f2,3 "$TOCK_EVENTS" | tr '\t\n' ' |')"
+await_change /Media/music 100
+echo "after move: $(media_events)"
+: >"$TOCK_EVENTS"
+mv /var/uuidmount/aaaa/Media/other/song1.mp3 /var/uuidmount/aaaa/Media/music/song1.mp3
+await_change /Media/other 100
+echo "after move back: $(media_events)"
+# The watches are in place by now: a single copy has to be enough.
+: >"$TOCK_EVENTS"
+printf 'tune' >/var/uuidmount/aaaa/Media/other/live/encore.mp3
+await_change /Media/other/live 600 && echo "nested changed"
 kill -TERM $zibd
 wait $zibd
 echo "zibd exit=$?"
@@ -55,6 +76,10 @@
   // The move is applied at once: both directories are reported, the new one
   // first, without waiting for a settle.
   EXPECT_THAT(r.out, HasSubstr("after move: 2 /Media/other|2 /Media/music|"));
+  // Moving back swaps the roles, and with them the order. The last copy into
+  // music may still settle meanwhile, so earlier events are allowed.
+  EXPECT_THAT(r.out, ::testing::ContainsRegex("after move back: .*2 /Media/music\\|2 /Media/other\\|"));
+  EXPECT_THAT(r.out, HasSubstr("nested changed\n"));
   EXPECT_THAT(r.out, HasSubstr("zibd exit=0\n"));
   EXPECT_THAT(r.out, ::testing::EndsWith("zibd exit=0\n")) << "zibd wrote to stderr";
 }
